The limits of a value operand are spelled out by hand wherever such an operand is handled. In `encode()`, the kinds "a", "b" and "n" are listed when a form is matched and again when the word is built, with a separate range test and mask for each kind. The `DB`/`DW` output repeats the byte limits and has a branch per width. Please state each kind's limits in one place and have instructions and data share the evaluate-and-check step, so the copies cannot drift apart. Images and error messages must stay exactly as they are.

The knowledge of what a value operand may hold is scattered today. In `encode()`, the matching loop asks whether `kind` is "a", "b" or "n" to decide that the operand must be a value and not a register. The loop that builds the word asks the same question in negated form, to skip everything that is not a value. After that it names the kinds again, in three range tests and in a nested conditional that picks the mask. One fact about each kind is therefore spread over several conditions that have to agree.

The data statements add a further copy. The loop for `DB` and `DW` evaluates the operand, then branches on `st.kind`, and each branch calls `checkRange` with its own literals. The `DB` branch uses -128 and 255, the same pair that `encode()` uses for "b". Both branches also end by storing the low byte of `v` in the same way, so the only real differences are the limits and the extra high byte of a word.

None of this gives a wrong result now. The cost comes with the next change. If somebody introduces another value kind and updates the matching condition but not the `continue` guard, the operand matches and then contributes nothing to the word, without any message. If the range test is forgotten instead, an oversized value is silently masked. I want a kind to be known in one function, so that the matching and the encoding cannot disagree about it.

So I describe the limits as data. A small struct `ValueRange` holds `lo` and `hi`, with one constant each for addresses, nibbles, bytes and words. A function `valueRange` maps the pattern entries "a", "b" and "n" to their constants and returns null for any other entry. The null result answers the question that both loops ask, namely whether this entry is a value, and the non-null result supplies the limits at the same time. The word range has no pattern letter, because only `DW` uses it.

I considered a third member for the mask, but it would only repeat `hi`. The present masks are 0xFFF, 0xFF and 0xF, and the present upper limits are 0xFFF, 255 and 15, which are the same numbers. Each upper limit has all bits of its field set, so `v & range->hi` gives the same bits as the nested conditional. That relation is not obvious to someone who adds a range later, so the comment on the struct has to state it.

The other half of the duplication is the sequence of evaluating and then checking. Every call to `checkRange` in these places follows an `evaluate` of the same operand, with the same `error` string. I turn `checkRange` into `evaluateWithin`, which does both steps and returns false if either fails. I do not put the range into `evaluate` itself, because plain evaluation without field limits is probably needed elsewhere, for constants for example. Replacing the pattern letters in the form table with pointers to ranges would also work, but it would touch many rows and make them harder to read.

Take `LD V0, 999`, whose second operand has kind "b". Under the present lines, `evaluate` yields 999, the test for "a" does not apply, and the test for "b" fails with "value 999 out of range -128 to 255". Under the new lines, `valueRange` returns the byte range, and `evaluateWithin` evaluates the operand and builds the same text from `lo` and `hi`. With -1 instead of 999, the value passes the check both ways, and the mask of 0xFF puts 0xFF into the low byte of the word.

For data, take `dw -2`. The present `DW` branch accepts it, stores `v >> 8`, which is -1 and becomes FF, and then stores the low byte FE. In the new loop the range is chosen once before the operands are visited, the high byte is written only for `DW`, and the low byte is written for both kinds, so the bytes are again FF FE. `db 300` still stops at its first operand with "value 300 out of range -128 to 255".

The order of failures has to survive as well. An operand that cannot be evaluated must report that cause and not a range error, so `evaluateWithin` returns before it looks at `v`, which holds nothing usable in that case. A failing data operand still leaves the loop through `break`, so the operands after it are not evaluated and the line gets one message. In `encode()`, a failure still returns false at once.

The public interface is untouched: `assemble` keeps its signature, and the command-line tool, the fuzzer and the tests call it as before. The tests already assemble `LD V0, 999` and a `dw 0xFFFF` at 0xFFE. Tests for this change should pin both ends of each range and the first value beyond them: 0 and 0xFFF for addresses, 0 and 15 for nibbles, -128 and 255 for bytes in both `LD` and `db`, and -32768 and 65535 for `dw`. The message texts deserve exact comparisons, since they are now assembled from the range constants.

@@ -81,6 +81,27 @@
     {"SKNP", {"x"}, 0xE0A1},
 };
 
+// The values that a field accepts, both ends included. hi has every bit of the field set, so it
+// also serves as the mask that cuts a negative value to the width of the field.
+struct ValueRange {
+    i64 lo;
+    i64 hi;
+};
+
+const ValueRange ADDRESS_RANGE = {0, 0xFFF};
+const ValueRange NIBBLE_RANGE = {0, 0xF};
+// Bytes and words may be written signed or unsigned.
+const ValueRange BYTE_RANGE = {-128, 255};
+const ValueRange WORD_RANGE = {-32768, 65535};
+
+// The range of a value entry in an operand pattern, or null when the entry stands for a register.
+const ValueRange* valueRange(std::string_view kind) {
+    if (kind == "a") return &ADDRESS_RANGE;
+    if (kind == "b") return &BYTE_RANGE;
+    if (kind == "n") return &NIBBLE_RANGE;
+    return nullptr;
+}
+
 // Register names: operands in their own right, never symbols.
 const char* const REGISTER_NAMES[] = {"I", "DT", "ST", "K", "[I]", "B", "F", "HF", "R"};
 
@@ -362,9 +383,12 @@
     return out;
 }
 
-bool checkRange(i64 v, i64 lo, i64 hi, std::string& error) {
-    if (v >= lo && v <= hi) return true;
-    error = "value " + std::to_string(v) + " out of range " + std::to_string(lo) + " to " + std::to_string(hi);
+// Evaluates an operand that must lie in range; false with a message when either step fails.
+bool evaluateWithin(Context& ctx, std::string_view text, const ValueRange& range, i64& v, std::string& error) {
+    if (!evaluate(ctx, text, v, error)) return false;
+    if (v >= range.lo && v <= range.hi) return true;
+    error = "value " + std::to_string(v) + " out of range " + std::to_string(range.lo) + " to " +
+            std::to_string(range.hi);
     return false;
 }
 
@@ -382,7 +406,7 @@
             std::string_view kind = f.ops[i];
             const std::string& op = st.operands[i];
             if (kind == "x" || kind == "y") match = vRegister(op) >= 0;
-            else if (kind == "a" || kind == "b" || kind == "n") match = !op.empty() && !isRegister(op);
+            else if (valueRange(kind)) match = !op.empty() && !isRegister(op);
             else if (kind == "V0") match = vRegister(op) == 0;
             else match = registerName(op) == kind;
         }
@@ -397,13 +421,11 @@
             // "DRW V1, V2, 5" builds up as 0xD000, 0xD100, 0xD120, 0xD125.
             if (kind == "x") word |= (std::uint16_t)(vRegister(op) << 8);
             if (kind == "y") word |= (std::uint16_t)(vRegister(op) << 4);
-            if (kind != "a" && kind != "b" && kind != "n") continue;
-            if (!evaluate(ctx, op, v, error)) return false;
-            if (kind == "a" && !checkRange(v, 0, 0xFFF, error)) return false;
-            // Signed and unsigned bytes are both accepted; the mask below turns -1 into 0xFF.
-            if (kind == "b" && !checkRange(v, -128, 255, error)) return false;
-            if (kind == "n" && !checkRange(v, 0, 15, error)) return false;
-            word |= (std::uint16_t)(v & (kind == "a" ? 0xFFF : kind == "b" ? 0xFF : 0xF));
+            const ValueRange* range = valueRange(kind);
+            if (!range) continue;
+            if (!evaluateWithin(ctx, op, *range, v, error)) return false;
+            // The mask turns a byte of -1 into 0xFF.
+            word |= (std::uint16_t)(v & range->hi);
         }
         return true;
     }
@@ -549,18 +571,13 @@
                 image[at + 1] = (std::uint8_t)word;
             }
         } else {
+            const ValueRange& range = st.kind == Statement::DB ? BYTE_RANGE : WORD_RANGE;
             for (const std::string& op : st.operands) {
                 i64 v;
-                if (!evaluate(ctx, op, v, error)) break;
-                if (st.kind == Statement::DB) {
-                    if (!checkRange(v, -128, 255, error)) break;
-                    image[at++] = (std::uint8_t)v;
-                } else {
-                    if (!checkRange(v, -32768, 65535, error)) break;
-                    // Negative words come out in two's complement: -2 is stored as FF FE.
-                    image[at++] = (std::uint8_t)(v >> 8);
-                    image[at++] = (std::uint8_t)v;
-                }
+                if (!evaluateWithin(ctx, op, range, v, error)) break;
+                // Negative words come out in two's complement: -2 is stored as FF FE.
+                if (st.kind == Statement::DW) image[at++] = (std::uint8_t)(v >> 8);
+                image[at++] = (std::uint8_t)v;
             }
         }
         if (!error.empty()) report(st.line, error);
